The test for costly names accepts a result as long as a full line plus its ellipsis. A name that is too costly to lay out should be shown much shorter than that. If the shortening stopped working and only the line cut remained, the test would still pass as long as the warning was logged.

Make the tests pin down where a shown name ends: for costly names, including one bound for a message box, for a text within the bounds that is not cut to a line, and for names and rich titles whose cut falls at or inside a surrogate pair.

The weak point is the size check in `costlyNamesAreShortenedWithAWarning`. It requires `shown.size() <= WShownPlainText::LineCharacters + 1`, which is the length that any long name has after `oneLine` cuts it. A costly name should be shorter than that, because a text refused by `WTextBounds` is shown with at most `WTextBounds::ShortenedCharacters` characters, and then its ellipsis. `LineCharacters` is 512 and `ShortenedCharacters` is 256, so the check allows about twice what it should.

The name in that test is 20,000 repeats of a letter, an alef and a newline, so it has 60,000 characters. Suppose the shortening were lost and only the line cut remained, with the warning still logged. The result would be 512 characters and an ellipsis, 513 in all. It would have no newline, end in U+2026 and start with the expected letters, so all the present checks would accept it.

With the bound at `ShortenedCharacters + 1`, which is 257, that 513-character result fails, while a correctly shortened name passes. I keep this as an upper bound rather than an exact length. The documentation promises at most that many characters with an ellipsis, and it does not settle whether the ellipsis is counted among the 256.

An upper bound alone would accept a result that is too short, so the start of the name needs a firm check as well. Today the test looks only at the first six characters. I compare everything before the ellipsis with the name after its newlines have become spaces, and I also require the result to be longer than `BoxLineCharacters`, which is 80. Together these two checks imply the old six-character check for the same name, so nothing is loosened.

The present name mixes writing directions, contains many newlines and is very long, so it does not show which of these leads to the refusal. I therefore make the test data-driven and add a name of `MaxCharacters + 1` equal letters. That name has one direction and one line, so only its number of characters puts it beyond the bounds. The existing check that `measure(name, false)` returns a refusal stays in the body and now guards both rows.

Each row also carries its own label, "Menu" or "List", and the expected warning is built from it. With a single label, a fixed "Menu" in the message would go unnoticed. The pattern currently accepts an empty reason between the label and the suffix, because it uses `.*`. A refusal always has a reason when this warning is due, so `.+` is the correct expectation.

The body keeps calling `oneLine` without its last argument, so the default line length is still exercised. For that reason the message box case is a separate function and not a third row. There the two limits apply one after the other: the name is first shortened because it is costly, and then cut to 80 characters. Since 80 is well below the shortened length, I can state the result exactly: the first 80 characters with newlines as spaces, then one ellipsis. The 80th character of that name is a letter, so the expectation does not depend on how a trailing space is treated.

I give the message box test its own name text and its own label, "Box". The class says that it reports a shortened text once in the log. I read this as one warning per call, but distinct texts and labels mean that the tests do not rest on that reading.

The opposite side needs a test too. `shown` is meant to return an admitted text unchanged, and only `oneLine` cuts it to a line and replaces its line breaks. I use a text with "\n" and "\r\n" in it followed by 1,024 letters, which is longer than a line but far below the 4,096 characters that are allowed. The test first confirms that the text is not refused, and then expects the same string back with no warning. If the line cut ever moved into `shown`, this test would fail.

The cut at a surrogate pair has a similar one-sided check. The present row has seven x's before two emojis and a bound of 8, so the cut would split the first emoji and moves back to 7 units. Code that stepped back from any surrogate next to the cut would pass that row as well. With six x's the first emoji occupies units 7 and 8, so it ends exactly at the bound. The expected result is then the six x's, the whole emoji and the ellipsis, and code that steps back too eagerly would lose the emoji.

Rich titles have a row far beyond a line, whose 3,000 letters become `LineCharacters` letters and an ellipsis, but that row says nothing about the edge itself. I add a title of exactly 512 characters, which must come back whole, and one with 511 letters followed by an emoji. The second has 513 units and its pair straddles the bound, so the result is the 511 letters and the ellipsis. In both titles the last character stands outside the bold element, so the length has to be counted on the plain text and not on one run of it.

One comment needs mending. The note above the row that is one character beyond a line says that its length, `LineCharacters` plus the ellipsis, is the bound checked for costly names. That stops being true once the costly bound is tighter, so the comment should say that a costly name is shortened further. I considered only changing the constant in the size check, but the start of the name, the narrower line and the exact edges of the cut would then stay as loosely checked as they are now.

@@ -16,7 +16,10 @@
 private slots:
     void namesAreCutToOneLine_data();
     void namesAreCutToOneLine();
+    void textsWithinTheBoundsAreShownAsTheyStand();
+    void costlyNamesAreShortenedWithAWarning_data();
     void costlyNamesAreShortenedWithAWarning();
+    void costlyNamesAreCutToANarrowerLine();
     void richTitlesGiveTheirPlainTextOnOneLine_data();
     void richTitlesGiveTheirPlainTextOnOneLine();
 };
@@ -34,7 +37,8 @@
     QTest::newRow("exactly a line") << QString(line, QLatin1Char('a')) << line
                                     << QString(line, QLatin1Char('a'));
     // One past the bound is enough to cut: the result is LineCharacters units plus the ellipsis,
-    // one more than a line, which is the bound checked in costlyNamesAreShortenedWithAWarning.
+    // one more than a line. A costly name is shortened further than that, as
+    // costlyNamesAreShortenedWithAWarning checks.
     QTest::newRow("one beyond a line")
         << QString(line + 1, QLatin1Char('a')) << line << QString(line, QLatin1Char('a')) + ellipsis;
     QTest::newRow("2,603 characters")
@@ -48,6 +52,10 @@
     QTest::newRow("no half surrogate pair at the cut")
         << QString(7, QLatin1Char('x')) + QStringLiteral("\U0001F3B5\U0001F3B5") << 8
         << QString(7, QLatin1Char('x')) + ellipsis;
+    // Here the first emoji is units 7 and 8 and ends at the bound, so it stays whole.
+    QTest::newRow("a whole surrogate pair before the cut")
+        << QString(6, QLatin1Char('x')) + QStringLiteral("\U0001F3B5\U0001F3B5") << 8
+        << QString(6, QLatin1Char('x')) + QStringLiteral("\U0001F3B5") + ellipsis;
     // The same cut holds for the narrower bound a message box passes in place of LineCharacters.
     QTest::newRow("a line of a message box")
         << QString(300, QLatin1Char('c')) << WShownPlainText::BoxLineCharacters
@@ -66,25 +74,68 @@
     QCOMPARE(WShownPlainText::oneLine(name, lcShownTest(), "Menu", characters), shown);
 }
 
+// A text within the bounds keeps its length and its line breaks in shown():
+// only oneLine() cuts it to a line.
+void TestWShownPlainText::textsWithinTheBoundsAreShownAsTheyStand()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    const QString text = QStringLiteral("Main\nHall\r\n")
+        + QString(2 * WShownPlainText::LineCharacters, QLatin1Char('a'));
+    QVERIFY(WTextBounds::measure(text, false).refusal().isEmpty());
+    QCOMPARE(WShownPlainText::shown(text, lcShownTest(), "Card"), text);
+}
+
+void TestWShownPlainText::costlyNamesAreShortenedWithAWarning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("where");
+
+    // 20,000 repeats of a letter, an alef and a newline exceed the text bounds, as the test
+    // proves before oneLine is called.
+    QTest::newRow("short lines of both directions")
+        << QString::fromUtf8("a\u05d0\n").repeated(20000) << QByteArray("Menu");
+    // One direction and one line: only the number of characters is beyond the bounds.
+    QTest::newRow("letters past the character bound")
+        << QString(WTextBounds::MaxCharacters + 1, QLatin1Char('d')) << QByteArray("List");
+}
+
 // A name beyond the bounds of a shown text is shortened, with its warning,
 // and then is one line as any other.
 void TestWShownPlainText::costlyNamesAreShortenedWithAWarning()
 {
-    // 20,000 repeats of a letter, an alef and a newline exceed the text bounds, as the next line
-    // proves before oneLine is called.
-    const QString name = QString::fromUtf8("a\u05d0\n").repeated(20000);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, where);
     // Measured as plain text (false), as a name is, so the refusal comes from its characters and
     // not from markup.
     QVERIFY(!WTextBounds::measure(name, false).refusal().isEmpty());
     // The warning is expected to start with the label passed to oneLine and end with the fixed
     // suffix; the ignored message also keeps it from being reported.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Menu: .* - shown shortened$")));
-    const QString shown = WShownPlainText::oneLine(name, lcShownTest(), "Menu");
-    QVERIFY(shown.size() <= WShownPlainText::LineCharacters + 1);
+    const QString warning =
+        QStringLiteral("^%1: .+ - shown shortened$").arg(QString::fromLatin1(where));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const QString shown = WShownPlainText::oneLine(name, lcShownTest(), where.constData());
+    // Shorter than a line: a name that was only cut to its line would be too long here.
+    QVERIFY(shown.size() <= WTextBounds::ShortenedCharacters + 1);
+    QVERIFY(shown.size() > WShownPlainText::BoxLineCharacters);
     QVERIFY(!shown.contains(QLatin1Char('\n')));
     QVERIFY(shown.endsWith(QChar(0x2026)));
-    // The newlines became spaces, so the name's start is still there.
-    QVERIFY(shown.startsWith(QString::fromUtf8("a\u05d0 a\u05d0 ")));
+    // Before the ellipsis stands the name's own start, its newlines as spaces.
+    QString nameOnOneLine = name;
+    nameOnOneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QVERIFY(nameOnOneLine.startsWith(shown.chopped(1)));
+}
+
+// A costly name for a line narrower than the shortened text is cut again, to
+// that line, and ends in one ellipsis.
+void TestWShownPlainText::costlyNamesAreCutToANarrowerLine()
+{
+    const int characters = WShownPlainText::BoxLineCharacters;
+    const QString name = QString::fromUtf8("b\u05d1\n").repeated(20000);
+    QString expected = name.left(characters);
+    expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    expected += QChar(0x2026);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Box: .+ - shown shortened$")));
+    QCOMPARE(WShownPlainText::oneLine(name, lcShownTest(), "Box", characters), expected);
 }
 
 void TestWShownPlainText::richTitlesGiveTheirPlainTextOnOneLine_data()
@@ -110,6 +161,13 @@
     QTest::newRow("far beyond a line")
         << QStringLiteral("<i>%1</i>").arg(QString(3000, QLatin1Char('w')))
         << QString(WShownPlainText::LineCharacters, QLatin1Char('w')) + QChar(0x2026);
+    // At the bound itself: a title of exactly a line stays whole, and an emoji that straddles
+    // the bound is dropped whole.
+    const QString almostALine(WShownPlainText::LineCharacters - 1, QLatin1Char('x'));
+    QTest::newRow("exactly a line")
+        << QStringLiteral("<b>%1</b>y").arg(almostALine) << almostALine + QLatin1Char('y');
+    QTest::newRow("no half surrogate pair at the cut")
+        << QStringLiteral("<b>%1</b>\U0001F3B5").arg(almostALine) << almostALine + QChar(0x2026);
 }
 
 void TestWShownPlainText::richTitlesGiveTheirPlainTextOnOneLine()
